When the promo section of a JSON file holds several mistakes, the load reports just the first one it meets. Whoever edits the file has to correct that setting, load again, and only then learns about the next. A failed load should name every refused setting of the section in one message, separated by semicolons. What counts as a valid setting stays the same, and so does the wording for each mistake, so a section with a single mistake gives the same message as today. A refused section must still leave the earlier settings in force.

readSection walks over section.items() and returns from inside the loop as soon as one setting is refused. A bad descriptorUrl, a pin that readPin refuses, a logOn that is not a boolean and an unknown key all end the function with their own message. That message is good for one mistake, but it says nothing about the keys that come later. The comment on the unknown-key branch says that a misspelt setting should be reported, yet a misspelt key goes unmentioned whenever an earlier key is wrong too.

Which mistake comes first is not even the order in the file. The section is an nlohmann::json object, and that type keeps its members sorted by key. The person who edits the file therefore sees mistakes surface in alphabetical order, one per load. There are only four known settings, but misspelt names come on top of those, so the number of rounds is not bounded by four.

The settings do not depend on one another: no branch looks at a value that another branch has stored. Reading on after a refusal is therefore safe, and each later message means the same as it would alone. The loop fills out as it goes, so on a failure out can hold more accepted values than it does today. That does no harm, because the comment at the top says the section is read into a fresh object, and the shared settings are replaced only once the section has been accepted as a whole. The present loop already leaves out partly filled when a later key fails.

I collect the messages in a small class, Refusals. Its add joins messages with "; ", and its result gives Ok when nothing was added and a Fail with the joined text otherwise. A plain std::string in readSection would also work, but then each of the four branches would have to handle the separator, or a lambda would have to do it. Returning a vector of failures would change what readSection hands to its caller, while Result<> already carries one message, and one message is all that is needed here. A semicolon rather than a line break keeps the text usable as a single log line.

Take a section with logOn set to 1 and a misspelt logging set to true. The capital O sorts before the lower-case g, so logOn comes first. Today readSection returns "promo.logOn must be true or false" and never reaches logging. With the new loop it returns "promo.logOn must be true or false; promo.logging is not a known setting". If logOn alone is wrong, add runs once, no separator is written, and the text is exactly today's.

With no early return, each branch for a known setting has to choose between storing and refusing. For descriptorUrl the present condition is a negated compound that calls value.get<std::string>() three times, and turning it into an if and else in place would be hard to read. I move it into isDescriptorUrl, stated positively: a string that is empty, or that starts with "https://" and is longer than 8 characters. The bare text "https://" has size 8, so the present size() <= 8 refuses it, and the new size() > 8 refuses it as well. An empty string passes both, and a number fails is_string in both.

The type check has to come before the string is touched, because get_ref throws on a JSON value of another type. isDescriptorUrl returns false early for that case, which matches the short circuit in the present condition. The pin branch keeps its call to readPin as it is and passes pin.error() to add. Only the message is carried over, so an error code on that failure would be lost; readPin probably never sets one, since its failures are about the content of a value, but that is worth a check.

The caller of readSection probably puts the file name in front of the message, and it should then do so once for the whole list, which reads well. Should some code compare the text of a section with several mistakes against the first message alone, it would now see a longer string. I still have to check for that, though it seems unlikely. The comment at the top of the file gains a sentence about the combined message, since it describes what a failed load does.

A test should load a section with logOn set to 1 and an unknown logging, and expect both messages in that order with "; " between them. A second case with one mistake should expect the message without any separator. A third should put a valid descriptorUrl next to a bad logOn after a successful load, and check that the earlier settings are still in force. The bare "https://" and the empty address are worth pinning too, because their condition is now written the other way round.

@@ -2,7 +2,8 @@
  * Loads the optional "promo" object of a JSON file into the one PromoConfig that the process
  * shares. The section is read into a fresh object, and the shared settings and the two pins in
  * ForceAcceptAll are replaced after it has been accepted as a whole. A failed load therefore
- * leaves the earlier values in force.
+ * leaves the earlier values in force. When settings of the section are refused, the message names
+ * each of them, so that a file with several mistakes can be put right in one go.
  */
 #include "game/promo/PromoConfig.h"
 
@@ -16,6 +17,24 @@
 
 using nlohmann::json;
 
+// Collects what is wrong with each refused setting, so that one load reports them together.
+class Refusals {
+  public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Success when nothing was added, else one failure with the messages in the order of adding.
+    engine::Result<> result() const {
+        if (text_.empty()) return engine::Ok();
+        return engine::Fail(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // `out` is assigned after both checks, so a refused pin leaves it as it was.
 engine::Result<> readPin(const json& value, const std::string& key, std::string& out) {
     if (!value.is_string()) return engine::Fail("promo." + key + " must be a string");
@@ -25,29 +44,39 @@
     return engine::Ok();
 }
 
+// An https:// address with something after the scheme, or empty for no descriptor.
+bool isDescriptorUrl(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& url = value.get_ref<const std::string&>();
+    return url.empty() || (url.starts_with("https://") && url.size() > 8);
+}
+
+// Reads on after a refused setting, so `out` may be partly filled when this fails.
 engine::Result<> readSection(const json& section, PromoConfig& out) {
+    Refusals refused;
     for (const auto& [key, value] : section.items()) {
         if (key == "descriptorUrl") {
-            if (!value.is_string() ||
-                (!value.get<std::string>().empty() &&
-                 (!value.get<std::string>().starts_with("https://") || value.get<std::string>().size() <= 8)))
-                return engine::Fail("promo.descriptorUrl must be an https:// address (or empty for none)");
-            out.descriptorUrl = value.get<std::string>();
+            if (isDescriptorUrl(value))
+                out.descriptorUrl = value.get<std::string>();
+            else
+                refused.add("promo.descriptorUrl must be an https:// address (or empty for none)");
         } else if (key == "pinnedKey" || key == "backupPinnedKey") {
-            if (engine::Result<> pin =
+            if (const engine::Result<> pin =
                     readPin(value, key, key == "pinnedKey" ? out.pinnedKey : out.backupPinnedKey);
                 !pin)
-                return pin;
+                refused.add(pin.error());
         } else if (key == "logOn") {
-            if (!value.is_boolean()) return engine::Fail("promo.logOn must be true or false");
-            out.logOn = value.get<bool>();
+            if (value.is_boolean())
+                out.logOn = value.get<bool>();
+            else
+                refused.add("promo.logOn must be true or false");
         } else {
             // An unknown key fails the load, so a misspelt setting is reported and not silently
             // left at its default.
-            return engine::Fail("promo." + key + " is not a known setting");
+            refused.add("promo." + key + " is not a known setting");
         }
     }
-    return engine::Ok();
+    return refused.result();
 }
 
 } // namespace
